When the table is written for a given width, a dimension name longer than the space beside the row labels still goes on one heading line. Its column becomes as wide as the name, so headings and padded rows run past the terminal edge and wrap there, which tears up the alignment the table exists for. Long names should continue over several heading lines, preferably broken at a natural place in the name and never inside a UTF-8 character. Numbers must stay whole, even where they alone exceed the width. Names that fit, and output with width 0, must look as they do now.

The width of a column today is `std::max(heading.size(), left + right)`, so the heading and the aligned numbers compete on equal terms. The numbers have a good claim to that width, because a number cut in two is useless. The heading has a much weaker one. It is a dimension name taken from the data, it can be of any length, and it still reads well when it continues on a second line.

The block packing cannot repair this. It starts every block with `label_width + gap + columns[first].width()` and takes that first column whatever the sum is. This is right as a guarantee that the loop advances, but it means that a single long name produces a block wider than `width`. The terminal then wraps the heading line, and probably the rows too, since each cell is padded to the same column width.

Take the basic statistics without a user mean, where the longest label is `variation` with 9 characters. With a gap of 2 and a width of 40, there are 29 characters left for one column. The name `annual_household_income_before_taxes` has 36, so the present lines give a block of 9 + 2 + 36 = 47 characters even if its numbers need only 10. Those 7 characters too many come entirely from the heading.

The remedy is to let a heading hold several lines and to break it before the packing starts. For the same name I look at the first 29 bytes, find the last underscore among them, and break after it. That gives `annual_household_income_` with 24 characters and `before_taxes` with 12. The column is now 24 wide and the block 35, which fits in 40. A following column 3 wide could even share the block, since 35 + 2 + 3 is exactly 40.

I considered shortening the name with an ellipsis instead. It would take less code, but names in one file often share a long beginning and differ only at the end, so two columns could end up with the same heading. Breaking keeps the whole name on the screen, and the price is only a line or two of height in the blocks that need it.

I also considered breaking every heading that is wider than its numbers, which would pack more columns into a block. That would change tables that fit perfectly well today and make ordinary names harder to read. So the limit is the room beside the labels, and a name within it keeps its single line. The limit is the larger of that room and `left + right`: if the numbers already force the column to be wider, there is no point in squeezing the heading below them.

That limit depends on the finished numbers, so the heading has to be set after the loop over the statistics has filled `left` and `right`. At present `next` receives its heading first, at construction. Moving that step to just before `columns.push_back` is enough, and the packing loop then works with the reduced widths without any change to its condition.

A width of 0 means one block however wide, and `format_table(result, 0, 6)` is compared with a complete expected text in the tests. There I pass the length of the name as the limit, so it always fits and stays in one piece. The other extreme is a width smaller than the labels and the gap. Subtracting in `std::size_t` would wrap around to a huge number, so the room has to become 0 in that case, and the numbers alone then set the limit.

For the place of the break, I prefer the last space, or the last of `_`, `-`, `.` and `/`, that lets the piece fit. A mark stays at the end of its line, because it belongs to the name. A space at the break is dropped, since on a right-aligned line it would only push the text away from the edge. A space directly after the fitting part counts too, so `mean income` with a limit of 4 starts with `mean` as a whole word. If there is neither a space nor a mark, the name is cut where the room ends.

That last cut needs care with UTF-8. With a width of 21 and labels of 9, the room is 10, and `Straßenlänge` is 14 bytes long. Cutting after 10 bytes would land between the two bytes of `ä`. Stepping back over continuation bytes moves the cut to 9, which gives `Straßenl` and `änge`. The present lines put the name on one line in a column of 14, so the block comes to 25. If even the first character is longer than the limit, it is taken whole, so each step consumes something and the loop ends.

I keep measuring in bytes, as `heading.size()` does now. Counting displayed characters would be more exact, but it would narrow the columns of non-ASCII names that fit today, and so alter tables that nobody asked to change. Bytes err on the safe side, because a UTF-8 character practically never takes more terminal columns than it has bytes. The consequence is that some accented names are broken slightly earlier than strictly necessary.

Headings in one block can now differ in height. I align them at the bottom, so that the last line of each name stands directly above its numbers and short names stay where a reader expects them. The upper lines are blank above a shorter heading, which would leave trailing spaces when that column is the last one. I strip those on the upper lines only. The bottom line is written exactly as the single heading line is today, including for an empty name, which still counts as one line. Stripping cannot reach into earlier text, because the search for a character other than a space stops at the preceding line break at the latest.

What can still exceed the width is a column whose numbers are too wide by themselves, and in theory a single multi-byte character in a terminal with almost no room. The comment at the start of a block should say so, because the rule of at least one column per block remains. The interface of `format_table` stays as it is, so the call in `main.cpp` with `terminal_width()` benefits without being touched. The existing test with a width of 20 leaves 9 characters beside these labels, so it still has to be checked that it uses no longer name whose heading it expects on one line.

A test should pin down the name from the first example at width 40, with both heading lines and no line of the block above 40 characters, and the same name unbroken at width 0. Further cases should cover a multi-byte character at the cut, a name without any space or mark, a short name beside a broken one with its heading on the lower line and no trailing spaces above it, and numbers wider than the room, which must come out whole.

@@ -2,8 +2,9 @@
  * Renders the result as an aligned text table: a preamble describing the run, then statistics as
  * rows and selected dimensions as columns. Every value is formatted first and split at its decimal
  * point. Each column keeps its widest integer part and its widest fraction part, so all of its
- * points line up. Columns are then packed left to right into blocks that fit the given width, and
- * each block repeats the row labels.
+ * points line up. A heading too long for the given width is broken over several lines. Columns are
+ * then packed left to right into blocks that fit the given width, and each block repeats the row
+ * labels.
  */
 #include <algorithm>
 #include <iterator>
@@ -52,6 +53,58 @@
   return text;
 }
 
+// The length of the longest beginning of the text that has at most `limit` bytes and does not end
+// inside a UTF-8 character. A first character longer than the limit is taken whole, so that the
+// result is 0 only for an empty text.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  const auto continues = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && continues(end)) {
+    --end;
+  }
+  if (end == 0) {
+    end = 1;
+    while (continues(end)) {
+      ++end;
+    }
+  }
+  return end;
+}
+
+// Breaks a heading into lines of at most `limit` bytes, which is never less than their width on the
+// terminal. A line ends at the last space, which is dropped, or after the last of _ - . / that lets
+// it fit, else where the room ends: with a limit of 8, "mean_income" gives "mean_" and "income". An
+// empty heading is one empty line.
+std::vector<std::string> break_heading(std::string_view heading, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::size_t fit = whole_characters(heading, limit);
+  while (fit < heading.size()) {
+    std::size_t end = fit, next = fit;
+    // The space may stand just behind the part that fits, the mark has to be within it.
+    const std::size_t space = heading.rfind(' ', fit);
+    const std::size_t mark = heading.find_last_of("_-./", fit - 1);
+    if (space != std::string_view::npos && space > 0 &&
+        (mark == std::string_view::npos || space > mark)) {
+      end = space;
+      next = space + 1;
+    } else if (mark != std::string_view::npos) {
+      end = next = mark + 1;
+    }
+    lines.emplace_back(heading.substr(0, end));
+    heading.remove_prefix(next);
+    fit = whole_characters(heading, limit);
+  }
+  if (!heading.empty() || lines.empty()) {
+    lines.emplace_back(heading);
+  }
+  return lines;
+}
+
 // A number split where its decimal point stands, or would stand: the integer digits to the left,
 // the fraction and exponent to the right.
 struct aligned_cell {
@@ -72,11 +125,23 @@
 }
 
 struct column {
-  std::string heading;
+  std::vector<std::string> heading;  // its lines, from top to bottom
   std::vector<aligned_cell> cells;
   std::size_t left = 0, right = 0;
-  // A column is as wide as its heading or its aligned numbers, whichever is wider.
-  std::size_t width() const { return std::max(heading.size(), left + right); }
+  // A column is as wide as its longest heading line or its aligned numbers, whichever is wider.
+  std::size_t width() const {
+    std::size_t widest = left + right;
+    for (const std::string& line : heading) {
+      widest = std::max(widest, line.size());
+    }
+    return widest;
+  }
+  // What the column shows on one of the `depth` heading lines of its block. The heading stands
+  // directly above the numbers, so a shorter one leaves the upper lines blank.
+  std::string_view heading_line(std::size_t line, std::size_t depth) const {
+    const std::size_t blank = depth - heading.size();
+    return line < blank ? std::string_view() : std::string_view(heading[line - blank]);
+  }
   // The left part is right-aligned and the right part left-aligned within the column's maxima, so
   // that points share one position: with left 3 and right 3, the cells 5 and .25 give "  5" and
   // ".25" joined as "  5.25".
@@ -95,14 +160,22 @@
     label_width = std::max(label_width, row.label.size());
   }
 
+  // The room a block has for its first column, beside the row labels.
+  const std::size_t beside = label_width + gap;
+  const std::size_t room = width > beside ? width - beside : 0;
+
   std::vector<column> columns;
   for (const dimension_summary& dimension : result.dimensions) {
-    column next{printable(dimension.name), {}, 0, 0};
+    column next;
     for (const statistic_info& row : rows) {
       next.cells.push_back(split_at_point(format_value(result, dimension, row.id, digits)));
       next.left = std::max(next.left, next.cells.back().left.size());
       next.right = std::max(next.right, next.cells.back().right.size());
     }
+    // Numbers are never broken, so a heading may always be as wide as they are.
+    const std::string name = printable(dimension.name);
+    next.heading =
+        break_heading(name, width == 0 ? name.size() : std::max(room, next.left + next.right));
     columns.push_back(std::move(next));
   }
 
@@ -116,19 +189,32 @@
   // 80 and columns of 12 give 30, 44, 58 and 72, so the block holds four columns; a fifth would
   // make 86.
   for (std::size_t first = 0; first < columns.size();) {
-    // At least one column per block, however narrow the terminal.
-    std::size_t used = label_width + gap + columns[first].width();
+    // At least one column per block, however narrow the terminal. Its heading is already broken to
+    // the room there is, so only wide numbers or a single wide character can make it overflow.
+    std::size_t used = beside + columns[first].width();
     std::size_t last = first + 1;
     while (last < columns.size() && (width == 0 || used + gap + columns[last].width() <= width)) {
       used += gap + columns[last].width();
       ++last;
     }
     text += '\n';
-    fmt::format_to(out, "{:<{}}", "", label_width);
+    std::size_t depth = 0;
     for (std::size_t c = first; c < last; ++c) {
-      fmt::format_to(out, "{:>{}}{:>{}}", "", gap, columns[c].heading, columns[c].width());
-    }
-    text += '\n';
+      depth = std::max(depth, columns[c].heading.size());
+    }
+    for (std::size_t line = 0; line < depth; ++line) {
+      fmt::format_to(out, "{:<{}}", "", label_width);
+      for (std::size_t c = first; c < last; ++c) {
+        fmt::format_to(out, "{:>{}}{:>{}}", "", gap, columns[c].heading_line(line, depth),
+                       columns[c].width());
+      }
+      // Above the lowest line, the last columns may be blank. The search stops at the latest at the
+      // line break before this line.
+      if (line + 1 < depth) {
+        text.erase(text.find_last_not_of(' ') + 1);
+      }
+      text += '\n';
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
       fmt::format_to(out, "{:<{}}", rows[r].label, label_width);
       for (std::size_t c = first; c < last; ++c) {
